Checking a document with `check_valid()` sends each byte through the scanner's full state dispatch, even where the answer cannot change: inside the indentation of pretty-printed input, and in the ordinary text that opens a string. Decoding runs this check on its input first, so large indented documents and long strings pay for it.

Please let the check pass over such stretches in one go: white space before and between tokens, and string text up to the first escape. Which inputs are accepted, the error texts and the reported offsets must all stay as they are.

`check_valid()` loops over `data`, counts one byte with `add_bytes(1)`, and passes that byte to `step()`. This is simple and correct, but the cost per byte is the same whether the byte matters or not. A line break followed by twenty spaces takes twenty-one calls, and a base64 payload inside a string takes one call per character. The decoder calls `check_valid()` on its data, so that cost is probably part of each unmarshal.

In two situations the returned `Op` already tells the loop that the next bytes are uninteresting. `kSkipSpace` means that the byte was white space between tokens, so further white space says nothing new. `kBeginLiteral` on a double quote means that a string has just opened, so bytes that stand for themselves only produce `kContinue`. In both situations I can measure the run directly in `data`, add its length to the byte count, and resume stepping at the first byte that can change something.

I keep this in `check_valid()` and leave the contract of `step()` alone. The compact, indent and stream code drive `step()` themselves, one byte at a time, and they need an `Op` for each byte because they copy or cut the input according to it. `check_valid()` is different, since it only wants the final verdict and has the whole input in one `string_view`. A bulk method on `Scanner` would be the other obvious route, but it would widen the class interface for a single user.

The definition of an ordinary string byte must not exist twice. In `kInString` the present code handles the quote and the backslash first and then refuses anything below 0x20. I put the three conditions into one predicate, `is_plain_in_string()`, and use it in both places. By the time `kInString` reaches the predicate, the quote and the backslash have been dealt with, so a false result can only mean a control byte, and the "in string literal" error appears exactly when it does today. Bytes from 0x80 up still pass without a UTF-8 check.

The string run ends at the first backslash, and from there the rest of that string is stepped byte by byte. This is deliberate. `step()` returns `kContinue` both for ordinary text and for bytes inside an escape, so the loop cannot tell from the `Op` when the escape is over. Skipping too early after `\u` would let non-hexadecimal characters through unchecked. Tracking escapes in `check_valid()` would duplicate part of the state machine, and that is not worth it for this gain.

Take the eight-byte input made of `[`, a line break, four spaces, `1` and `]`. Today it takes eight calls to `step()`. With the run skipped, the bracket and the line break are stepped, the four spaces are only counted, and then `1` and `]` are stepped, which makes four calls. The byte count before `eof()` is eight both ways. The skip is sound only if each state that returns `kSkipSpace` stays where it is on further white space, and I still have to check that against those states.

Offsets are the easiest thing to get wrong. For a quote, `ab` and then a raw 0x01 byte, the present loop counts four bytes and reports the control byte at offset 4. In the new loop the quote brings the count to 1, the run of two brings it to 3, and 0x01 is counted before it is stepped, so the error carries offset 4 again. An unterminated string works the same way: the run reaches the end of `data`, all its bytes are counted, and `eof()` sees the same total as before.

A test should pin down equality with byte-by-byte scanning. It can feed the same inputs to a plain `Scanner` loop and to `check_valid()`, then compare message and offset. Useful inputs are a control byte after some text, a bad `\u` escape after some text, a string cut short, an empty string, indentation before a misplaced comma, and input that is only white space.

@@ -3,6 +3,8 @@
 // the end-of-value state, because only the following byte shows where a
 // number ends.
 #include "interp/stdlib/json/scanner.h"
+
+#include <cstddef>
 
 #include "interp/stdlib/strconv/strconv.h"
 
@@ -16,10 +18,23 @@
 // Bytes that open a value go through begin_value(), bytes that follow one through end_value().
 // After the last byte eof() must be called, since a top-level number, string or literal is not
 // known to be complete until something follows it.
+// A caller that needs no Op for each byte may count a run of bytes without stepping them, as long
+// as they would leave the state as it is; check_valid() does so for white space and string text.
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(std::uint8_t c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// A byte that stands for itself inside a string: neither the closing quote, nor the start of an
+// escape, nor a raw control byte.
+bool is_plain_in_string(std::uint8_t c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// The number of consecutive bytes of data, starting at pos, for which pred holds.
+template <bool (*pred)(std::uint8_t)>
+std::size_t run_length(std::string_view data, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < data.size() && pred(static_cast<std::uint8_t>(data[end]))) ++end;
+    return end - pos;
 }
 
 }  // namespace
@@ -227,7 +242,8 @@
             }
             // Raw control bytes below 0x20 are refused, while bytes from 0x80 up pass without any
             // UTF-8 check.
-            if (c < 0x20) return error(c, "in string literal");
+            // check_valid() skips plain bytes by the same test, so they must not change the state.
+            if (!is_plain_in_string(c)) return error(c, "in string literal");
             return Op::kContinue;
         case State::kInStringEsc:
             switch (c) {
@@ -331,11 +347,25 @@
 
 Error check_valid(std::string_view data) {
     Scanner s;
-    for (char ch : data) {
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const auto c = static_cast<std::uint8_t>(data[pos++]);
         s.add_bytes(1);
         // kEnd does not stop the loop: trailing white space keeps returning it, and a bad trailing
         // byte is caught by a later step or by eof(). For "1x" eof() reports the x at offset 2.
-        if (s.step(static_cast<std::uint8_t>(ch)) == Op::kError) return s.err();
+        const Op op = s.step(c);
+        if (op == Op::kError) return s.err();
+        // Bytes that cannot change the state are counted, for the error offsets, but not stepped.
+        // A string is skipped only up to its first escape: kContinue does not tell where the
+        // escape ends, and its bytes have to be checked.
+        std::size_t run = 0;
+        if (op == Op::kSkipSpace) {
+            run = run_length<is_space>(data, pos);
+        } else if (op == Op::kBeginLiteral && c == '"') {
+            run = run_length<is_plain_in_string>(data, pos);
+        }
+        s.add_bytes(static_cast<std::int64_t>(run));
+        pos += run;
     }
     if (s.eof() == Op::kError) return s.err();
     return {};
